The tests of the printed site plan only ever print a plan of 100 x 50 m, because the shared fixture fixes that size. Every expected canvas therefore belongs to a plan twice as wide as it is long, and a printed page that quietly assumed a wide plan would still pass. Let a test choose the plan's width and length in metres, with 100 x 50 m staying the default. Cover an upright 50 x 100 m plan in rooms that limit it by height, by width and by neither, and an upright plan whose lying background picture sets the proportions.

`printed_plan` builds its `screen` member as `{1000, 500, 100, 50}`, so every test that uses the fixture gets a plan of 100 x 50 m on a canvas of 1000 x 500 pixels. The canvas test varies the room through `room_width` and `room_height`, including a room of 600 x 900 that stands upright, but the plan inside it never changes. Its four rows are really four rooms for one shape of plan.

That leaves a gap in what the test can catch. If the body took the longer side of the window as the width, or simply used a ratio of 2, all four rows would still hold, because 100:50 is exactly 2. The test name promises the largest canvas in the plan's proportions, and one set of proportions is thin evidence for that.

I give `printed_plan` a constructor with the two sides in metres, defaulting to 100 and 50. The on-screen canvas follows at 10 pixels per metre, which gives 1000 x 500 for the defaults, so a test that writes `printed_plan plan;` gets the scene it gets today. Deriving the pixels also keeps the on-screen plan undistorted: an upright plan left on a 1000 x 500 canvas would have different scales across and down, which would confuse any later test that drags an item on it.

The obvious alternative is to call `set_visibility` on the on-screen surface from within a test, after the fixture exists. That changes the window but leaves the pixel canvas as it was, so each test would have to resize the canvas as well to keep the scales equal. A size chosen at construction is simpler. I also prefer two more columns in the existing table to a second test for upright plans, because the checks on the view, the body's canvas and the units per pixel are the same for both shapes.

The expected values follow from the rule in the comment, the smaller of the two ratios of room to plan. For 50 x 100 m in a room of 900 x 600, the ratios are 18 and 6, so the scale is 6 pixels per metre, the canvas is 300 x 600 and a pixel is 1/6 m. The present table has only the 100 x 50 m plan for that room, with 900 x 450 and 1/9 m. In a room of 200 x 1000 the ratios are 4 and 10, so the width is now the limit: 200 x 400 and 0.25 m per pixel. A room of 150 x 300 matches the upright plan exactly and is filled at 1/3 m per pixel.

The fixture's size also reaches `add_picture`, which activates the image with a box of 100 x 50 whatever the plan is. On an upright plan that box would stick out on the right and cover only half the length. I take the box from the on-screen surface's window instead, and that is still 100 x 50 by default. The picture's own ratio comes from its pixels rather than from this box, so the wider effect should be nil, but a fixture that places a site picture should cover the site it is given.

The background picture deserves one case of its own on an upright plan, since there the picture and the window disagree about which way the page lies. A picture of 1200 x 900 pixels has a ratio of 4/3, so a room of 900 x 600 should give 800 x 600. If the window won instead, the canvas would be 300 x 600, so the width tells the two apart. I check only the ratio and the canvas size there, because the rule for metres per pixel in the table is about plans without a picture.

The trace for each row has to name the plan as well as the room, because 900 x 600 now appears twice and a failure would otherwise be ambiguous. The sides go through `double` unchanged, and the expected scales are written as fractions as before, so `EXPECT_DOUBLE_EQ` remains suitable. Nothing outside the tests needs to change, since the printed body already reads its proportions from the surface it is given.

@@ -36,8 +36,14 @@
 const colour red{255, 0, 0, 255};
 const colour blue{0, 0, 255, 255};
 
-// An on-screen plan of 100 x 50 m on a 1000 x 500 pixel canvas, and the printed copy made of it.
+// An on-screen plan at 10 pixels per metre, and the printed copy made of it. Unless a test asks for
+// other sides, the plan is 100 x 50 m on a 1000 x 500 pixel canvas.
 struct printed_plan {
+    explicit printed_plan(double metres_wide = 100, double metres_long = 50)
+        : screen{metres_wide * 10, metres_long * 10, metres_wide, metres_long}
+    {
+    }
+
     // The scene makes the item and the list keeps it, in the order of the calls. print() hands
     // this list to the body, so an item made through screen.add() alone would stand on the surface
     // without being listed for printing.
@@ -61,7 +67,9 @@
         screen.pictures.add(file, pixel_width, pixel_height);
         print_pictures.add(file, pixel_width, pixel_height);
         auto image = add<image_placement_item>();
-        image->activate(0, 0, 100, 50, "site", z, true, file, screen.pictures);
+        // The box covers the whole plan, whatever its sides.
+        image->activate(0, 0, screen.surface.width_get(), screen.surface.height_get(), "site", z, true, file,
+                        screen.pictures);
         // The read is answered here so that the on-screen picture is settled before print() is
         // called and its pixel size can give the plan its proportions.
         screen.pictures.answer_all();
@@ -97,7 +105,7 @@
         return found;
     }
 
-    testing_support::site_plan_scene screen{1000, 500, 100, 50};
+    testing_support::site_plan_scene screen;
     placement_item::item_list items;
     testing::recording_report_view_factory views;
     Skorvan::testing::scripted_picture_reader print_pictures;
@@ -107,25 +115,31 @@
     std::unique_ptr<print_body_site_plan> body;
 };
 
-// The scale is the smaller of room width / 100 m and room height / 50 m, so the plan fits both
-// ways undistorted. For 900 x 600 that is min(9, 12) = 9 pixels per metre: a canvas of 900 x 450
-// and 1/9 m per pixel. For 1000 x 200 it is min(10, 4) = 4: 400 x 200 and 0.25 m per pixel.
+// The scale is the smaller of room width / plan width and room height / plan length, so the plan
+// fits both ways undistorted. For 100 x 50 m in 900 x 600 that is min(9, 12) = 9 pixels per metre:
+// a canvas of 900 x 450 and 1/9 m per pixel. For 50 x 100 m in the same room it is min(18, 6) = 6:
+// 300 x 600 and 1/6 m per pixel.
 TEST(print_body_site_plan, the_canvas_is_the_largest_room_in_the_plans_proportions)
 {
     struct row {
+        double plan_width, plan_length;  // in metres
         double room_width, room_height;
         double canvas_width, canvas_height;
         double units_per_pixel;
     };
     const row rows[] = {
-        {900, 600, 900, 450, 1.0 / 9.0},  // a room relatively taller than the plan: its full width
-        {600, 900, 600, 300, 1.0 / 6.0},  // likewise, standing upright
-        {1000, 200, 400, 200, 0.25},      // a room relatively wider: its full height
-        {300, 150, 300, 150, 1.0 / 3.0},  // exactly the plan's proportions
+        {100, 50, 900, 600, 900, 450, 1.0 / 9.0},  // a room relatively taller than the plan: its full width
+        {100, 50, 600, 900, 600, 300, 1.0 / 6.0},  // likewise, standing upright
+        {100, 50, 1000, 200, 400, 200, 0.25},      // a room relatively wider: its full height
+        {100, 50, 300, 150, 300, 150, 1.0 / 3.0},  // exactly the plan's proportions
+        {50, 100, 900, 600, 300, 600, 1.0 / 6.0},  // an upright plan: the room's full height
+        {50, 100, 200, 1000, 200, 400, 0.25},      // a room narrower still: its full width
+        {50, 100, 150, 300, 150, 300, 1.0 / 3.0},  // exactly the upright plan's proportions
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.room_width) + " x " + std::to_string(r.room_height));
-        printed_plan plan;
+        SCOPED_TRACE(std::to_string(r.plan_width) + " x " + std::to_string(r.plan_length) + " m in " +
+                     std::to_string(r.room_width) + " x " + std::to_string(r.room_height));
+        printed_plan plan(r.plan_width, r.plan_length);
         auto& body = plan.print();
         plan.view().grid_resized(r.room_width, r.room_height);
         EXPECT_DOUBLE_EQ(plan.view().canvas_width, r.canvas_width);
@@ -186,6 +200,19 @@
     EXPECT_DOUBLE_EQ(plan.print().get_site_plan_image_aspect_ratio(), 4.0);
 }
 
+// The plan stands upright and its picture lies. The window's own 50:100 would give 300 x 600 in
+// this room, so the width tells which of the two set the proportions.
+TEST(print_body_site_plan, a_lying_background_picture_sets_the_proportions_of_an_upright_plan)
+{
+    printed_plan plan(50, 100);
+    plan.add_picture(placement_item_z_order::background, 1200, 900);
+    auto& body = plan.print();
+    plan.view().grid_resized(900, 600);
+    EXPECT_DOUBLE_EQ(body.get_site_plan_image_aspect_ratio(), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(plan.view().canvas_width, 800);
+    EXPECT_DOUBLE_EQ(plan.view().canvas_height, 600);
+}
+
 TEST(print_body_site_plan, every_site_plan_kind_is_copied_with_its_values_and_timeline_items_are_skipped)
 {
     printed_plan plan;
